A file mask passed to `scanDirectory` is documented to know two wildcards, "*" and "?", but square brackets in it are also treated specially, as a set of characters. A mask such as "scan[1].bmp" therefore selects "scan1.bmp" and misses the file that is really called "scan[1].bmp", and a mask with an unclosed "[" selects nothing.

Brackets should stand for themselves, so that a folder with such names can be scanned by mask. A mask like "[ab]*.bmp" then stops working as a set. "*", "?" and case-insensitive matching should keep their meaning.

`scanDirectory` passes the mask to `QRegularExpression::wildcardToRegularExpression` and tests every file name against the resulting expression. That conversion implements shell-style globbing, which has three constructs: "*", "?" and a bracketed set such as "[abc]". The header promises only the first two, so the brackets are a feature of the library function that leaks into the contract. The batch code never asked for it, and a caller who relies on the header has no reason to expect it.

The effect is easy to see with the mask "scan[1].bmp" in a folder that holds both "scan[1].bmp" and "scan1.bmp". The conversion keeps "[1]" as a character class that matches the single character "1". The name "scan1.bmp" therefore passes and "scan[1].bmp" is skipped, which is the reverse of what the mask says. Bracketed numbers are a common way to mark duplicate downloads, so such names are realistic in a picture folder.

An unclosed bracket is worse. With the mask "a[.bmp" the converted expression contains a character class that never ends, so the expression is invalid. `scanDirectory` does not check for that, and `hasMatch` gives false for each name. The caller gets an empty list that looks just like a folder without matching files.

I could rewrite each "[" in the mask as "[[]" before the conversion, since a set that contains only a bracket matches a bracket. That keeps the library call, but it relies on the very syntax I want to exclude, and a later reader would have to work out why. I could also build an escaped regular expression by hand. With only two wildcards, though, a direct comparison is short and states the whole mask language in one place, so I prefer a small `matchesMask` function and no regular expression at all.

`matchesMask` walks through the name and the mask together. A "?" accepts any one character, and any character other than "*" must equal its counterpart in the name. On a "*" the function remembers the mask position after it and lets the star start out empty. When a later character does not fit, the function goes back to that position and lets the star take one more character. Only the most recent star needs to be remembered, because an earlier star gains nothing by taking more once the part between the two stars has been found.

The two ends need care, because the present expression is anchored at both. The first character of the name is compared with the start of the mask, and the function succeeds only if the mask is used up when the name ends, apart from trailing stars, which may be empty. For "*.bmp" and the name "a.bmp.bmp", the first ".bmp" uses up the mask while part of the name is left. The function then returns to the star and extends it until the last ".bmp" fits, so the name matches. An empty mask still matches no file name.

Case and character width also have to survive the switch. The regular expression ignores case and treats a character outside the basic plane as one character, although `QString` stores it as two code units. I therefore convert both strings to UTF-32 and fold each code point with `QChar::toCaseFolded` before comparing. With that, "*.LST" still finds "x.lst", and "?" still covers one whole emoji. The mask is folded once before the loop, and each file name is folded as it is examined.

With the new matching, the mask "scan[1].bmp" compares "[" with "[" and accepts "scan[1].bmp". For "scan1.bmp" it compares "1" with "[", has no star to return to, and rejects the name. The mask "a[.bmp" accepts a file of exactly that name. The price is that "[ab]*.bmp" no longer means "starts with a or b". The command-line caller passes only "*.tq1" and "*.bmp", so it is unaffected. The list code in the user interface passes on a mask that probably comes from the user, and there the documented meaning is the right one.

A test should create "scan[1].bmp" and "scan1.bmp" and check that the mask "scan[1].bmp" returns just the first, and that "scan?.bmp" returns just the second. An unclosed bracket, a mixed-case mask such as "*[1].BMP", and a name like "a.bmp.bmp" under "*.bmp" are worth a case each. The last one exercises the return to the star, which is the part of the loop where a mistake is most likely.

@@ -1,10 +1,12 @@
 // Folder scan for the batch list's add-directory command.
 #include "batch/DirectoryScan.h"
 
+#include <QChar>
 #include <QDirIterator>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <sys/types.h>
@@ -30,6 +32,45 @@
 }
 #endif
 
+// The characters of `text` with their case folded, one element per code point, so that a
+// "?" in a mask stands for a whole character even where QString stores it as two units.
+std::u32string foldedCharacters(const QString& text) {
+  std::u32string characters = text.toStdU32String();
+  for (char32_t& character : characters) {
+    character = static_cast<char32_t>(QChar::toCaseFolded(character));
+  }
+  return characters;
+}
+
+// Whether the whole of `name` matches `mask`, both from foldedCharacters. "*" stands for any
+// run of characters, also an empty one, and "?" for exactly one; every other character,
+// square brackets included, stands for itself.
+bool matchesMask(const std::u32string& name, const std::u32string& mask) {
+  std::size_t namePos = 0;
+  std::size_t maskPos = 0;
+  // The mask position after the last "*" met, and the end of what that "*" covers so far.
+  std::size_t afterStar = std::u32string::npos;
+  std::size_t starEnd = 0;
+  while (namePos < name.size()) {
+    const bool inMask = maskPos < mask.size();
+    if (inMask && mask[maskPos] == U'*') {
+      afterStar = ++maskPos;
+      starEnd = namePos;
+    } else if (inMask && (mask[maskPos] == U'?' || mask[maskPos] == name[namePos])) {
+      ++maskPos;
+      ++namePos;
+    } else if (afterStar != std::u32string::npos) {
+      // No fit: let the last "*" take one more character and try again from there.
+      maskPos = afterStar;
+      namePos = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (maskPos < mask.size() && mask[maskPos] == U'*') ++maskPos;
+  return maskPos == mask.size();
+}
+
 bool writeBitAllowsUser(const QFileInfo& info) {
 #ifdef Q_OS_UNIX
   const QFile::Permissions permissions = info.permissions();
@@ -52,9 +93,7 @@
 }
 
 QStringList scanDirectory(const QString& directory, const QString& mask) {
-  // The conversion anchors the expression at both ends of the name.
-  const QRegularExpression matcher(QRegularExpression::wildcardToRegularExpression(mask),
-                                   QRegularExpression::CaseInsensitiveOption);
+  const std::u32string foldedMask = foldedCharacters(mask);
 
   QString prefix = directory;
   if (!prefix.endsWith(u'/')) prefix.append(u'/');
@@ -64,7 +103,7 @@
   while (it.hasNext()) {
     it.next();
     const QFileInfo info = it.fileInfo();
-    if (!matcher.match(info.fileName()).hasMatch()) continue;
+    if (!matchesMask(foldedCharacters(info.fileName()), foldedMask)) continue;
     if (isPlainWritableFile(info)) paths.append(prefix + info.fileName());
   }
   // Names without regard to case, so that "B.bmp" sits between "a.bmp" and "c.bmp"; names
